If one lap in a session has an extra split, for example from a stray trigger, the sector bests and the theoretical lap come from that lap alone, and the normally split laps are ignored. Sector bests should follow the sector count that most of the split laps share, with the larger count winning a tie, so that one odd lap cannot distort the figures.

best_sectors takes the largest number of times found in any lap as the sector count, and then skips each lap whose times.size() differs from it. That works when the odd lap has missed a split line, because the longest lap is then a normal one. It goes wrong in the opposite case: a single lap with one time too many sets the count, and the normally split laps fail the size test. The result still looks complete, so nothing tells the user that it rests on one lap.

Take three laps of 93, 94 and 93 seconds with the sector times 30, 31, 32, then 29, 32, 33, then 12, 18, 31, 32. Today sectors is 4, only the third lap passes the size test, and the theoretical lap is 12 + 18 + 31 + 32 = 93, which makes the gap to the best lap 0. If the count shared by most laps decides, sectors is 3 and the first two laps compete. The sector bests are then 29, 31 and 32, the theoretical lap is 92 and the gap is 1 second.

I count how many laps have each number of times and pick the number with the most laps. Dropping the size test instead is not an option, because the existing comment is right that times from differently cut laps do not describe the same sectors. Merging the surplus split into its neighbour would need a guess about which split is false, and the times alone do not settle that. Laps with fewer than two times take no part in the choice. If they did, a session in which most laps carry no splits could lose the sector bests that its split laps provide today. When no lap has two times, the count is 0 and the existing early return still gives an empty result.

A tie needs a fixed rule, and I let the larger count win. With one lap of 30, 31, 32 and one of 45, 48, the count is 3 both today and afterwards, so a session of one full and one short lap keeps its figures. The result does change when laps with a smaller count outnumber those with the largest one, and that is the intended difference. A lap is counted by how many times it has, whether or not each one is valid, which matches how the size test already treats it.

The comment on gap_to_theoretical_s has to change too, because a best lap with too many sectors can now be left out just like one with too few. Tests should pin down the three-lap example with its sector bests, theoretical lap and gap. They should also cover the tie between a full and a short lap, and a session where laps with a single time outnumber the split ones. The existing test helper passes its arguments straight to compute_session_stats, whose signature stays as it is, so such cases should be easy to add.

@@ -49,15 +49,34 @@
   return num / den;
 }
 
+// The number of sectors that most laps are cut into, so that one lap with a stray extra split does
+// not push out all the others. Laps with fewer than two times have no cut and do not count; 0 when
+// no lap has one. For laps of 3, 3 and 4 sectors the result is 3.
+std::size_t common_sector_count(std::span<const std::vector<double>> sector_times) {
+  std::vector<std::size_t> laps_by_count;  // index: number of sectors
+  for (const auto& lap : sector_times) {
+    if (lap.size() >= laps_by_count.size()) laps_by_count.resize(lap.size() + 1);
+    ++laps_by_count[lap.size()];
+  }
+  std::size_t sectors = 0;
+  std::size_t most_laps = 0;
+  for (std::size_t count = 2; count < laps_by_count.size(); ++count) {
+    if (laps_by_count[count] >= most_laps) {  // not strict: the finer cut wins a tie
+      most_laps = laps_by_count[count];
+      sectors = count;
+    }
+  }
+  return sectors;
+}
+
 std::vector<SectorBest> best_sectors(std::span<const std::vector<double>> sector_times,
                                      std::span<const std::uint64_t> lap_numbers) {
-  std::size_t sectors = 0;
-  for (const auto& lap : sector_times) sectors = std::max(sectors, lap.size());
+  const std::size_t sectors = common_sector_count(sector_times);
   if (sectors < 2) return {};
   std::vector<SectorBest> out(sectors);
   for (std::size_t lap = 0; lap < sector_times.size(); ++lap) {
     const auto& times = sector_times[lap];
-    // A lap short of a split line has its own cut: its second time is not the others'
+    // A lap with a split too few or too many has its own cut: its second time is not the others'
     // second sector, and adding it in would give a theoretical lap nobody can drive.
     if (times.size() != sectors) continue;
     for (std::size_t s = 0; s < times.size(); ++s) {
@@ -136,8 +155,8 @@
     }
     if (complete && total > 0.0) {
       st.theoretical_best_s = total;
-      // Can be negative when the best lap has fewer sectors than the full cut, as its times then
-      // never entered the sector bests.
+      // Can be negative when the best lap has more or fewer sectors than the common cut, as its
+      // times then never entered the sector bests.
       st.gap_to_theoretical_s = best - total;
     }
   }
